The input tests check whether a given key, mouse button or finger is down, but not the calls that say which control or device the player used. A remap screen binds the first key or pad button that goes down, and the HUD picks its hints by the last device used, so a mistake there would go unnoticed. Please cover the first key and first pad button down, including passed-over buttons, a pad read alone as against any pad, and the last device, including input that should not change it.

The key tests ask about a key they already know. The loop presses one `KeyCode` at a time and compares held, down and up through `KeyEdges`, which calls `Input::GetKey`, `Input::GetKeyDown` and `Input::GetKeyUp` for that same key. Nothing in those lines asks the opposite question, namely which key went down. A remap screen needs that second question, because it waits for whatever the player presses.

`Input` already answers it. `FirstKeyDown` is declared to return the lowest key that went down this frame, or `KeyCode::None`. `FirstGamepadButtonDown` does the same for pad buttons, with `Count` meaning none and a `skip` list of buttons to pass over. `lastDevice` reports the kind of device of the last deliberate input, which is what the HUD chooses its hints by. All three are public and documented, so their comments give me expectations that I don't have to guess.

The gap matters because these reads can be wrong while the per-key reads stay right. A `FirstKeyDown` that looked at held keys rather than keys that just went down would still leave every `KeyEdges` check passing, yet a remap screen would bind a key the player was already holding. Likewise, a `lastDevice` that reacted to a drifting stick would make hints flicker without changing any button state.

I start with the existing loop, since it already steps through press, hold and release for six keys, among them `Keypad4` and `F11`. In the frame of the press `FirstKeyDown` should equal the key under test, and in the held and release frames it should be `None`. That costs three lines and covers keys from different parts of the enum.

The loop has only one key down at a time, so it cannot show which key wins. For that I want a separate test that presses `W`, `C` and `F5` in one frame, in that order. Today `KeyEdges` would report each of the three as pressed if it were asked, and no check would look at the choice between them. The new check expects `C`, because it comes first in the enum. An implementation that returned the first event of the batch would give `W` and fail.

The same test then presses `Z` while `C` is still held. The answer has to be `Z`, although `C` is lower, because `C` went down a frame earlier. A repeated key-down for `C` has to give `None`, in line with the auto-repeat check in the tap test just above. Finally, a tap of `A` within one frame has to give `A`, since the down edge is remembered even though the key is no longer held.

For pads, the helpers beside `KeyEdges` and `MouseEdges` need a counterpart. I add `PadEdges`, which takes the button and an optional pad and returns the same `Edges`, so `ExpectEdges` works unchanged. Its default of -1 matches the declarations in `Input`, where -1 means any pad.

The pad button test presses `DpadUp` and `B` together on one pad. `FirstGamepadButtonDown` should give `B`, then `DpadUp` when `B` is in the skip list, and `Count` when both are. I feed `DpadUp` first on purpose, so that event order and enum order disagree. A later tap of `X` must be found even though `B` is still held, which is the same rule as for keys.

Reading one pad against reading any pad belongs to the same purpose, since it tells which pad was used. I connect two pads, press `A` on the second and expect the first to show no edges while the second and the any-pad read both show a press. In the next frame the first pad presses `A` as the second lets go. There I check each pad's edges and only that the any-pad read still says held, because the declarations do not spell out how opposite edges from two pads combine.

The pad argument is an `int`, whereas the events carry the platform's device number. It is probably the pad's place in the list of connected pads, but that still has to be checked in the input system. I therefore give the two pads device numbers 0 and 1 and add them in that order, so both meanings coincide and the test does not hang on the difference. For the sticks, a raw 0.6 on the first pad and -1 on the second read as 0.5 and -1 with a dead zone of 0.2. The any-pad read is documented as taking the largest magnitude, so it gives -1, and once the second stick returns to 0 it gives 0.5.

For `lastDevice` I split the expectations into two tests. The first walks through deliberate input: a key press, a finger landing, a mouse button, a finger moving, a large mouse motion, a stick pushed fully and a pad button. Each one must switch the answer to its own device. It also feeds a key press and a finger in one frame and expects `Touch`, because the finger comes last in the batch. The touch and mouse stand-ins remain at their defaults, so a finger must count as touch even while it also drives the mouse.

The second test starts from a finger and feeds input that is not deliberate: a key release, a mouse motion of one pixel, a pad being plugged in, a stick at 0.1, a `ReleaseAll` and a frame with no events. After each, the answer has to stay `Touch`. I keep clear of values near the limits, because "more than a few pixels" and "a stick pushed" give no exact threshold. One pixel and a tenth of the stick's range are safely below any sensible one. I also leave out a lifted finger, since a test for it would say little that the key release does not.

The SDL test is worth extending too, because it is the only path that starts from real platform events. It feeds the keypad 6 press first and the finger last, so after the step `FirstKeyDown` should be `Keypad6` and `lastDevice` should be `Touch`. If SDL's mouse copy of the touch got through, the existing count of frame events would catch it, so I don't repeat that check.

The out-of-range test ends by expecting `anyKey` to be false after unknown controls. I add that `FirstKeyDown` is `None` there, and then feed a button from the pad that was never added and expect `Count`. `Count` is both the sentinel and the end of the enum, so this also makes sure a stray event is not mistaken for a button to bind. The description at the top of the file gains a sentence on these reads, and the checks already in place keep their expectations.

@@ -4,7 +4,8 @@
  * take effect when the next frame is stepped; reads then answer for that frame. Order within a
  * batch matters, since a pad has to be added before its events count. Other tests cover reads from
  * FixedUpdate, whose steps do not line up with frames, and replaying recorded events to the same
- * states.
+ * states. The reads that name what the player used (the first key or pad button down, and the last
+ * device) have tests of their own, since a remap screen and the HUD's hints go by them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 Edges MouseEdges(int b) {
     return {Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b)};
 }
+// On any pad when `pad` is -1, as in Input itself.
+Edges PadEdges(GamepadButton b, int pad = -1) {
+    return {Input::GetGamepadButton(b, pad), Input::GetGamepadButtonDown(b, pad),
+            Input::GetGamepadButtonUp(b, pad)};
+}
 // The moment is named in the failure message, since one test checks several frames in a row.
 void ExpectEdges(Edges got, Edges want, const char* when) {
     EXPECT_EQ(got.held, want.held) << when;
@@ -44,10 +50,13 @@
          {KeyCode::W, KeyCode::Home, KeyCode::Keypad4, KeyCode::Keypad6, KeyCode::F11, KeyCode::Space}) {
         Frame({E::Key(k, true)});
         ExpectEdges(KeyEdges(k), {true, true, false}, "frame of the press");
+        EXPECT_EQ(Input::FirstKeyDown(), k);
         Frame();
         ExpectEdges(KeyEdges(k), {true, false, false}, "held on");
+        EXPECT_EQ(Input::FirstKeyDown(), KeyCode::None);
         Frame({E::Key(k, false)});
         ExpectEdges(KeyEdges(k), {false, false, true}, "frame of the release");
+        EXPECT_EQ(Input::FirstKeyDown(), KeyCode::None);
         // No event arrives here: the up edge has to vanish by itself after one frame.
         Frame();
         ExpectEdges(KeyEdges(k), {false, false, false}, "after");
@@ -68,6 +77,23 @@
     Frame({E::Key(KeyCode::J, true)});
     Frame({E::Key(KeyCode::J, true)});
     ExpectEdges(KeyEdges(KeyCode::J), {true, false, false}, "repeat");
+}
+
+TEST_F(InputTest, FirstKeyDownIsTheLowestKeyPressedInTheFrame) {
+    Frame();
+    EXPECT_EQ(Input::FirstKeyDown(), KeyCode::None);
+    // The order of the enum decides, not the order of the events.
+    Frame({E::Key(KeyCode::W, true), E::Key(KeyCode::C, true), E::Key(KeyCode::F5, true)});
+    EXPECT_EQ(Input::FirstKeyDown(), KeyCode::C);
+    // C is lower than Z but only held by now, so it no longer counts.
+    Frame({E::Key(KeyCode::Z, true)});
+    EXPECT_EQ(Input::FirstKeyDown(), KeyCode::Z);
+    // Auto-repeat of a held key is no press here either.
+    Frame({E::Key(KeyCode::C, true)});
+    EXPECT_EQ(Input::FirstKeyDown(), KeyCode::None);
+    // A tap is found although the key is up again by the end of the batch.
+    Frame({E::Key(KeyCode::A, true), E::Key(KeyCode::A, false)});
+    EXPECT_EQ(Input::FirstKeyDown(), KeyCode::A);
 }
 
 TEST_F(InputTest, MouseMotionFeedsPositionDeltaAndTheMouseAxes) {
@@ -147,6 +173,47 @@
     // Events of a pad that is gone change nothing.
     Frame({E::PadAxis(3, GamepadAxis::LeftX, 1)});
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputTest, FirstGamepadButtonDownIsTheLowestNotSkipped) {
+    Frame({E::GamepadAdded(3)});
+    // Plugging in presses nothing; Count stands for "none".
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::Count);
+    Frame({E::PadButton(3, GamepadButton::DpadUp, true), E::PadButton(3, GamepadButton::B, true)});
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::B);
+    EXPECT_EQ(Input::FirstGamepadButtonDown({GamepadButton::B}), GamepadButton::DpadUp);
+    EXPECT_EQ(Input::FirstGamepadButtonDown({GamepadButton::B, GamepadButton::DpadUp}),
+              GamepadButton::Count);
+    Frame();
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::Count);
+    // B is still held and lower than X, but only X went down in this frame.
+    Frame({E::PadButton(3, GamepadButton::X, true), E::PadButton(3, GamepadButton::X, false)});
+    ExpectEdges(PadEdges(GamepadButton::X), {false, true, true}, "pad tap");
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::X);
+}
+
+TEST_F(InputTest, TwoPadsAreReadApartAndTogether) {
+    // Device numbers 0 and 1, added in that order, so they match the pads' places in the list.
+    Frame({E::GamepadAdded(0), E::GamepadAdded(1)});
+    ASSERT_EQ(Input::gamepadCount(), 2);
+    Frame({E::PadButton(1, GamepadButton::A, true)});
+    ExpectEdges(PadEdges(GamepadButton::A, 0), {false, false, false}, "first pad idle");
+    ExpectEdges(PadEdges(GamepadButton::A, 1), {true, true, false}, "second pad pressed");
+    ExpectEdges(PadEdges(GamepadButton::A), {true, true, false}, "any pad");
+    // The button passes from one pad to the other within a frame.
+    Frame({E::PadButton(0, GamepadButton::A, true), E::PadButton(1, GamepadButton::A, false)});
+    ExpectEdges(PadEdges(GamepadButton::A, 0), {true, true, false}, "first pad takes over");
+    ExpectEdges(PadEdges(GamepadButton::A, 1), {false, false, true}, "second pad lets go");
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+
+    // With the dead zone of 0.2, 0.6 reads as 0.5. Over both pads the stick pushed further wins,
+    // whatever its sign.
+    Frame({E::PadAxis(0, GamepadAxis::LeftX, 0.6f), E::PadAxis(1, GamepadAxis::LeftX, -1)});
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX, 0), 0.5f, 1e-5);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX, 1), -1, 1e-5);
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -1, 1e-5);
+    Frame({E::PadAxis(1, GamepadAxis::LeftX, 0)});
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 1e-5);
 }
 
 TEST_F(InputTest, FingersAreTrackedById) {
@@ -220,6 +287,52 @@
     Frame();
     Frame({E::MouseButton(0, true, {300, 200})});
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, LastDeviceFollowsDeliberateInput) {
+    struct Case {
+        InputEvent event;
+        InputDevice want;
+        const char* what;
+    };
+    Frame({E::GamepadAdded(3)});
+    // Each device is taken up from another one, so every step but the last two is a switch.
+    for (const Case& c : std::vector<Case>{
+             {E::Key(KeyCode::W, true), InputDevice::KeyboardMouse, "key"},
+             {E::TouchBegan(5, {30, 40}), InputDevice::Touch, "finger down"},
+             {E::MouseButton(1, true, {30, 40}), InputDevice::KeyboardMouse, "mouse button"},
+             {E::TouchMoved(5, {60, 80}), InputDevice::Touch, "finger moving"},
+             {E::MouseMove({200, 100}, {50, 50}), InputDevice::KeyboardMouse, "mouse motion"},
+             {E::PadAxis(3, GamepadAxis::LeftX, 1), InputDevice::Gamepad, "stick"},
+             {E::Key(KeyCode::E, true), InputDevice::KeyboardMouse, "key after the pad"},
+             {E::PadButton(3, GamepadButton::A, true), InputDevice::Gamepad, "pad button"}}) {
+        Frame({c.event});
+        EXPECT_EQ(Input::lastDevice(), c.want) << c.what;
+    }
+    // Within one frame the later event decides.
+    Frame({E::Key(KeyCode::R, true), E::TouchBegan(6, {10, 10})});
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+}
+
+TEST_F(InputTest, LastDeviceIgnoresWhatIsNotDeliberate) {
+    struct Case {
+        InputEvent event;
+        const char* what;
+    };
+    // W is held from here on, so that letting it go later is a real release.
+    Frame({E::Key(KeyCode::W, true), E::MouseMove({100, 100}, {50, 50})});
+    Frame({E::TouchBegan(5, {30, 40})});
+    ASSERT_EQ(Input::lastDevice(), InputDevice::Touch);
+    for (const Case& c : std::vector<Case>{{E::Key(KeyCode::W, false), "key release"},
+                                           {E::MouseMove({101, 100}, {1, 0}), "nudged mouse"},
+                                           {E::GamepadAdded(3), "pad plugged in"},
+                                           {E::PadAxis(3, GamepadAxis::LeftX, 0.1f), "drifting stick"},
+                                           {E::ReleaseAll(), "focus lost"}}) {
+        Frame({c.event});
+        EXPECT_EQ(Input::lastDevice(), InputDevice::Touch) << c.what;
+    }
+    Frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
 }
 
 // Counts, each physics step, the presses of C it sees, like a camera switch read in FixedUpdate.
@@ -316,6 +429,9 @@
     FeedSdlEvent(f);
     StepFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Keypad6));
+    EXPECT_EQ(Input::FirstKeyDown(), KeyCode::Keypad6);
+    // The finger was fed after the key.
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
     EXPECT_FALSE(Input::GetKey(KeyCode::L));
     ASSERT_EQ(Input::touchCount(), 1);  // the finger only, not a mouse copy as well
     // These are the Keypad6 press and the finger; the repeat and the mouse copy leave no event.
@@ -348,6 +464,10 @@
     Frame(
         {E::Key(KeyCode(999), true), E::MouseButton(7, true, {0, 0}), E::PadAxis(1, GamepadAxis::LeftX, 1)});
     EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::FirstKeyDown(), KeyCode::None);
+    // A button of the pad that was never added is not offered for binding either.
+    Frame({E::PadButton(1, GamepadButton::A, true)});
+    EXPECT_EQ(Input::FirstGamepadButtonDown(), GamepadButton::Count);
 }
 
 }  // namespace
